The collection test runs Getcollect in only one bridge session, so nothing checks that a later session in the same home honours the collection time stored before it. Cover this: a new session there should report vitality 0 and store its own time, while the first collection in a different home should report 1. Otherwise a bridge that forgets its last collection at exit goes unnoticed.

The existing test ends by comparing last_start with the identify value of answers[3], which is the last Getcollect of its session. That proves the time reaches the settings, because the test process reads it back itself. It does not prove that another bridge process ever reads it. A bridge that wrote laststart faithfully but took vitality from a variable in memory would still satisfy that comparison, and would then report a new day at every start.

RunBridge starts the executable, closes its input and waits for the exit, so two calls give two separate processes. Adding more requests to the existing session would not help, because they would all share one process. I also prefer a separate test to a second run inside the existing one, whose subject is the content of both records. Each step needs the same thing, namely one Getcollect in its own process and the parsed record, so a small helper is worthwhile. It checks the exit status and the answer count with EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value. When the count is wrong it returns a null record, so the caller's vitality checks fail as well instead of indexing past the end.

Suppose the first session returns identify "1700000000" and the second "1700000002". The first should report vitality "1" and leave laststart at "1700000000". The second should report "0" and leave laststart at "1700000002". A bridge that keeps its state only in memory would answer "1" the second time and fail. With the present lines this sequence never occurs, since the final comparison concerns a single session.

I read laststart into a different string after each session. GetSetting keeps the incoming value when the setting is missing or empty, so reusing one string could hide a lost setting behind the earlier value. Both sessions may fall within the same second, in which case the two identify values are probably equal. The test therefore compares each stored value with its own record and does not demand that they differ. The last step creates a second TempHome while the first is still alive, and there the collection should report "1" again. This rules out a bridge that remembers the collection somewhere shared by the whole machine. The second object is destroyed before the first, so the environment variables are put back in the right order.

I make no claim about how old a stored time must be before it counts as a new day, because that limit still has to be checked in the bridge. I also leave the machine-dependent members alone, since comparing them between processes would add assumptions unrelated to the stored time. No product code has to change, and the assertions of the existing test stay as they are.

@@ -34,6 +34,16 @@
     names.push_back((*it)[1]);
   }
   return names;
+}
+
+// The record of one Getcollect sent to a bridge process of its own; null when it gives no single
+// answer.
+Json::Value CollectInNewSession() {
+  const testing::BridgeResult result = RunBridge({PromptRequest("Getcollect")});
+  EXPECT_EQ(result.exit_status, 0) << result.diagnostics;
+  const std::vector<Json::Value> answers = result.Answers();
+  EXPECT_EQ(answers.size(), 1u);
+  return answers.size() == 1 ? Parse(answers[0].asString()) : Json::Value();
 }
 
 TEST(CollectionBridgeSession, AnswersBothRecordsAndRemembersTheCollection) {
@@ -97,5 +107,26 @@
   EXPECT_EQ(last_start, Parse(answers[3].asString())["identify"].asString());
 }
 
+// The stored collection time outlives the bridge process and belongs to the home.
+TEST(CollectionBridgeSession, LaterSessionsUseTheTimeStoredInTheirHome) {
+  testing::TempHome home;
+  const Json::Value first = CollectInNewSession();
+  EXPECT_EQ(first["vitality"], "1");
+  std::string after_first;
+  GetSetting("laststart", after_first);
+  EXPECT_EQ(after_first, first["identify"].asString());
+
+  // A new process in the same home finds the time that the first one stored, and stores its own.
+  const Json::Value second = CollectInNewSession();
+  EXPECT_EQ(second["vitality"], "0");
+  std::string after_second;
+  GetSetting("laststart", after_second);
+  EXPECT_EQ(after_second, second["identify"].asString());
+
+  // Another home has no stored time, so its first collection reports a new day again.
+  testing::TempHome other_home;
+  EXPECT_EQ(CollectInNewSession()["vitality"], "1");
+}
+
 }  // namespace
 }  // namespace tarnivel
